The threaded service tests only let a replay download run while the network thread keeps pumping, so its answer is always free to arrive. Nothing here checks the other two ways the replay thread's wait can end: the ranking browse asking it to stop, and its wait bound passing. Please cover both with the download certainly still on its way, without relying on lucky timing. After a time-out, also check that the same downloader can fetch the replay once the network thread pumps again. These hand-overs between threads are what the ThreadSanitizer run is for.

The network thread in these tests calls RunCallbacks on every client, sleeps one millisecond and repeats until m_FlgStop is set. From construction to destruction the test has no way to influence it. That suits a test in which answers should arrive, but it makes an unanswered request impossible to arrange reliably.

The replay thread is where that matters. RankingReplayReadThread blocks until its download has an answer, until RequestStop is called, or until its wait bound passes, in which case it reports kErrorTimeout. The existing upload and download test hands its thread a shared file while both clients are being pumped, so it exercises the first of these endings. The other two also involve several threads, and this file is meant for exactly that kind of interaction.

Simply calling RequestStop soon after Start would not be a sound test. With the pump running every millisecond, the answer may arrive before the stop, and the test would then pass without ever interrupting a wait. A very short wait bound has the same defect, because whether the bound or the answer wins would depend on the load of the machine.

So the test needs to keep the pump quiet for a chosen stretch. I give NetworkThread a mutex that it locks around each round of RunCallbacks, and a Hold function that returns a std::unique_lock on that mutex. Once Hold returns, any round that was under way has finished and no new one can start until the lock is released. The sleep stays outside the mutex, so the pump does not keep the lock while it idles.

An atomic pause flag is the obvious alternative, in the style of m_FlgStop, but it is weaker. The test could set the flag just after the pump had looked at it, and one more round would still deliver the answer. A flag would then need a second signal to confirm that the pump is idle. Leaving the reader's client out of the pumped list altogether would avoid the flag, but then the pump could not resume for the download that follows a time-out.

Another option is to construct the NetworkThread later, after the wait has ended. That does not work here either, because sharing the file already needs the pump. The hold also keeps the network thread alive throughout, which is closer to a program whose network thread is merely slow.

Lifetimes need some care. The destructor of NetworkThread joins its thread, and that thread may be blocked on the mutex, so the lock has to be gone by then. Both tests declare the lock after the network thread, and destruction in reverse order therefore releases it first, even when an ASSERT_TRUE returns early. I state this requirement in the comment on Hold. The mutex member is declared before m_Thread, so it exists before the thread body first uses it.

In the stop test I take the hold before creating the downloader, so the downloader is destroyed while the pump is still quiet. The test then waits for kStateWaiting before it calls RequestStop, which proves that the download has begun and has not been answered. The wait bound is set to ten minutes, beyond the bound of WaitFor. If the stop failed to end the wait, WaitFor would give up first and the test would fail, instead of passing because of a time-out.

After the stop I check that the thread finishes and that TakeResult holds nothing. I do not check a particular error code for a cancelled thread, because the error list in its interface gives no code for cancellation. Fixing a value there would pin down something that is probably incidental.

The time-out test uses a wait bound of 20 milliseconds. With the pump free, as it always is at present, the same file and the same bound could end in either kErrorNone or kErrorTimeout, depending on which came first. With the pump held no answer can be delivered, so 20 milliseconds is certain to run out, however slow the machine is. The expected outcome is then kErrorTimeout and an empty result.

The time-out is also a good starting point for a second check. When the held scope ends, the pump resumes and can bring in the answer to the abandoned download while a new thread starts on the same downloader. The new download must finish with kErrorNone, and its bytes must equal those of MakePatternRecord(22), the record that was shared. A downloader left in its failed state by the time-out, or confused by the late answer, would fail this check.

Both tests need a file that has really been shared. Sharing also attaches the replay to the player's entry on the monthly board, so each test first uploads a score there and settles it before the network thread starts. The share sequence itself already stands in the upload and download test, so I move it into ShareReplay and call it from all three tests. For that existing test, ShareReplay gets MakePatternRecord(8) and performs the same calls in the same order, with the same expectation that the state reaches kStateDone. It returns the handle that the test used to read itself.

The extra mutex should not trouble ThreadSanitizer. The pump takes it before anything inside RunCallbacks, and the tests take it while they hold no other lock, so the locking order is the same on both sides. The replay thread never takes it. Since the existing tests do not call Hold, their pump runs as it did, apart from locking an uncontended mutex once per round.

@@ -1,6 +1,7 @@
 // The services as the program runs them: the client pumped on a network
 // thread of its own, the game thread asking, the ranking browse's worker
-// checking the month. Run under ThreadSanitizer by scripts/test.
+// checking the month and its replay thread waiting for a download. Run
+// under ThreadSanitizer by scripts/test.
 
 #include "tests/online/services/ServicesHub.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/online/services/RankingReplayReadThread.h"
@@ -32,7 +34,10 @@
     explicit NetworkThread(std::vector<client::Client*> clients)
         : m_Thread([this, clients] {
               while (!m_FlgStop.load()) {
-                  for (client::Client* client : clients) client->RunCallbacks();
+                  {
+                      std::lock_guard lock(m_RoundMutex);
+                      for (client::Client* client : clients) client->RunCallbacks();
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -44,10 +49,26 @@
         m_Thread.join();
     }
 
+    // Keeps the clients unpumped while the returned lock is held; a round
+    // under way ends first. The lock must go before the network thread does.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_RoundMutex); }
+
 private:
     std::atomic<bool> m_FlgStop{false};
+    std::mutex m_RoundMutex; // held for each round of the pump
     std::thread m_Thread;
 };
+
+// Shares `record` as the replay of a player who has an entry on the monthly
+// board and whose client a network thread pumps; returns the file's handle.
+std::uint64_t ShareReplay(HubPlayer& sharer, const ReplayRecord& record)
+{
+    PrepareUploadForm(record);
+    sharer.m_Replays.ShareFile();
+    EXPECT_TRUE(WaitFor([&] { return sharer.m_Replays.GetState() == SteamReplayUploader::kStateDone; }));
+    ClearReplayStore();
+    return sharer.m_Replays.GetUgcHandle();
+}
 
 TEST(ServicesThreadTest, TheMonthIsCheckedFromAWorkerWhileTheNetworkThreadDeliversFinds)
 {
@@ -113,11 +134,7 @@
     sharer.m_Scores.ApplyRanks();
     EXPECT_EQ(ranks, (std::array<std::int32_t, 6>{1, 101, 1, 101, 1, 101}));
 
-    PrepareUploadForm(MakePatternRecord(8));
-    sharer.m_Replays.ShareFile();
-    EXPECT_TRUE(WaitFor([&] { return sharer.m_Replays.GetState() == SteamReplayUploader::kStateDone; }));
-    ClearReplayStore();
-    const std::uint64_t file = sharer.m_Replays.GetUgcHandle();
+    const std::uint64_t file = ShareReplay(sharer, MakePatternRecord(8));
 
     SteamReplayDownloader downloader(reader.Client());
     RankingReplayReadThread thread(file, &downloader);
@@ -135,5 +152,66 @@
     EXPECT_EQ(sharer.m_Leaderboards.GetMonthlyReplayUgc(), file);
 }
 
+// With the pump held the download cannot end, so the stop alone ends the
+// replay thread's wait.
+TEST(ServicesThreadTest, AStopEndsTheReplayThreadWhileItsDownloadIsOnItsWay)
+{
+    ServicesHub hub(2);
+    HubPlayer& sharer = hub.At(0);
+    HubPlayer& reader = hub.At(1);
+    ASSERT_TRUE(hub.FindAllBoards(sharer));
+    sharer.m_Scores.UploadScore(sharer.m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), 1, 0, {0, 0, 0},
+                                SteamScoreUploader::kKindRanked, nullptr);
+    ASSERT_TRUE(hub.SettleUploads(sharer));
+    NetworkThread network({&sharer.Client(), &reader.Client()});
+    const std::uint64_t file = ShareReplay(sharer, MakePatternRecord(21));
+
+    const std::unique_lock<std::mutex> held = network.Hold();
+    SteamReplayDownloader downloader(reader.Client());
+    RankingReplayReadThread thread(file, &downloader);
+    // Longer than WaitFor's bound: a time-out cannot pass for the stop.
+    thread.SetWaitBound(std::chrono::minutes(10));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return downloader.GetState() == SteamReplayDownloader::kStateWaiting; }));
+    EXPECT_FALSE(thread.IsFinished());
+    thread.RequestStop();
+    EXPECT_TRUE(WaitFor([&] { return thread.IsFinished(); }));
+    EXPECT_FALSE(thread.TakeResult().has_value());
+}
+
+// A download given up at its bound leaves the downloader fit for the next
+// one, though its late answer may arrive meanwhile.
+TEST(ServicesThreadTest, ADownloadFollowsOneThatTimedOutWhileThePumpWasHeld)
+{
+    ServicesHub hub(2);
+    HubPlayer& sharer = hub.At(0);
+    HubPlayer& reader = hub.At(1);
+    ASSERT_TRUE(hub.FindAllBoards(sharer));
+    sharer.m_Scores.UploadScore(sharer.m_Leaderboards.GetHandle(Details::kBoardMonthlyWins), 1, 0, {0, 0, 0},
+                                SteamScoreUploader::kKindRanked, nullptr);
+    ASSERT_TRUE(hub.SettleUploads(sharer));
+    NetworkThread network({&sharer.Client(), &reader.Client()});
+    const std::uint64_t file = ShareReplay(sharer, MakePatternRecord(22));
+
+    SteamReplayDownloader downloader(reader.Client());
+    {
+        const std::unique_lock<std::mutex> held = network.Hold();
+        RankingReplayReadThread late(file, &downloader);
+        late.SetWaitBound(std::chrono::milliseconds(20));
+        ASSERT_TRUE(late.Start());
+        EXPECT_TRUE(WaitFor([&] { return late.IsFinished(); }));
+        EXPECT_EQ(late.GetError(), RankingReplayReadThread::kErrorTimeout);
+        EXPECT_FALSE(late.TakeResult().has_value());
+    }
+
+    RankingReplayReadThread next(file, &downloader);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(WaitFor([&] { return next.IsFinished(); }));
+    EXPECT_EQ(next.GetError(), RankingReplayReadThread::kErrorNone);
+    std::optional<ReplayDownload> download = next.TakeResult();
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->m_Record.GetBytes(), MakePatternRecord(22).GetBytes());
+}
+
 } // namespace
 } // namespace application::services_test
